Reading a backup's manifest refuses a part that is listed twice, but accepts a part that lists the same file name twice, even with two different sizes or digests. Such a manifest contradicts itself, because an archive holds one file under each name. Treat it as not valid, with an error that names the file and its part, so that the problem is caught when the manifest is read.

decodeManifest compares each part's name with the parts already in m.parts and fails with "is listed twice" on a match. The loop over p["files"] has no counterpart. It checks that an entry is described whole, that its name is usable and that its sha256 is a hex digest, and then pushes the entry onto part.files. No entry is compared with the ones before it, so a repeated name goes through.

Take a part "lists" with two entries named "a.txt", the first with size 3 and a digest of 64 times 'a', the second with size 5 and a digest of 64 times 'b'. Today both pass the three checks, part.files ends up with two contradictory descriptions of one file, and the loop reports nothing. With the new check, the second entry fails with the reason "file a.txt of part lists is listed twice". That return comes before m.parts.push_back, so the half-read part does not reach the manifest. No usable backup is lost by this, because readArchive already refuses an archive in which a name is given twice. Two manifest entries for one name can therefore never match two stored files.

The closest model is the linear search used for parts, but I don't want to copy it for files. A part may hold many files, since the archive reader's default limit is 10000, and comparing every entry with all earlier ones makes the work grow with the square of the list's length. A std::unordered_set of the names seen so far needs one insertion per file, and the insertion itself tells whether the name is new. The search over parts can stay as it is, as there are probably only a few of them.

The set has to start empty for every part, because "a.txt" in "lists" and "a.txt" in "rules" are different files and must both be accepted. I move the file loop into a helper, readPartFiles, which owns the set and fills part.files. This also keeps a fourth check out of a loop that is already nested inside the loop over parts. The helper returns the reason as text, empty when all files are read, and decodeManifest passes that text to fail. The three existing checks keep their order and their messages. The new check comes after them, so a repeated entry that also has a bad digest is still reported for its digest. Names are compared byte for byte, so "a.txt" and "A.txt" count as two files.

A test should pin down that a repeated name is refused with different digests and also with identical ones, and that the error names both the file and the part. It should also check that the same file name in two different parts is still read, and that a part with an empty file list stays valid, since the helper then returns an empty reason. The backup tests already change a decoded manifest and encode it again, so a duplicated ManifestFile should be easy to produce there.

@@ -1,5 +1,7 @@
 // Reading and writing the backup manifest.
 #include "backup/manifest.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Reads the file list of the part `part.name` into `part.files`. Returns what is wrong with the
+// first file that is refused, or an empty text when all were read.
+std::string readPartFiles(const json& files, ManifestPart& part) {
+    std::unordered_set<std::string> names;  // of this part only: two parts may use the same name
+    for (const json& f : files) {
+        // The size must be an unsigned JSON integer, so a negative or fractional size is refused.
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
+            !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string())
+            return "a file of part " + part.name + " is not described whole";
+        ManifestFile file{f["name"].get<std::string>(), f["size"].get<uint64_t>(), f["sha256"].get<std::string>()};
+        if (!safeArchiveName(file.name) || file.name.find('/') != std::string::npos)
+            return "a file of part " + part.name + " has an unusable name";
+        if (!isHexDigest(file.sha256)) return "file " + file.name + " has no SHA-256 digest";
+        // The archive holds one file under each name, so a second entry cannot be right.
+        if (!names.insert(file.name).second)
+            return "file " + file.name + " of part " + part.name + " is listed twice";
+        part.files.push_back(std::move(file));
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,18 +107,7 @@
         // A linear search over the parts already read; a repeated name is refused.
         for (const ManifestPart& other : m.parts)
             if (other.name == part.name) return fail("part " + part.name + " is listed twice");
-        for (const json& f : p["files"]) {
-            // The size must be an unsigned JSON integer, so a negative or fractional size is
-            // refused.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-                !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string())
-                return fail("a file of part " + part.name + " is not described whole");
-            ManifestFile file{f["name"].get<std::string>(), f["size"].get<uint64_t>(), f["sha256"].get<std::string>()};
-            if (!safeArchiveName(file.name) || file.name.find('/') != std::string::npos)
-                return fail("a file of part " + part.name + " has an unusable name");
-            if (!isHexDigest(file.sha256)) return fail("file " + file.name + " has no SHA-256 digest");
-            part.files.push_back(std::move(file));
-        }
+        if (std::string why = readPartFiles(p["files"], part); !why.empty()) return fail(why);
         m.parts.push_back(std::move(part));
     }
     return r;
